AudioIM promises that a clip the scene leaves empty plays nothing, but the tests check this for the horn alone. The click, the collision sounds, the loading sound and the three loops could break that promise unnoticed. The loops matter most, because they start both from their own operations and when their object is switched back on. Please cover an empty clip for each of AudioIM's sounds, and check that the gap silences only the voice it belongs to. A test should be able to name the voice by its source, as it does elsewhere.

AudioIM.h says of its clips that they are set by the scene and that an empty clip plays nothing. That is a promise about each of its voices, but AClipLeftEmptyPlaysNothing tries it on one of them. It sets skipped_clip to "horn", loads, calls playHornClickSound and checks that HornClickSource is not playing and has a null clip. Nothing comparable exists there for a loop or for another one-shot sound.

The gap matters because the operations are separate functions. AudioIM declares playMusic, playWaterSwiming and playHooting with an animation number, and a separate function for each named sound. They probably share a few private helpers, but a test should not depend on that. If one operation later stops going through the common path, the horn check would still pass while that operation misbehaves on a missing clip.

The fixture already has most of what is needed. While it builds the scene, it compares each row's clip_name with skipped_clip, assigns a clip to every row that differs, and leaves the matching field null. The awkward part is the key. The parameterised cases know their voice by source name, such as "HornClickSource", while the option wants "horn". Reusing those cases would need either a second name in each of them or a lookup from source to clip.

I prefer to change the key. The option becomes source_without_clip and is compared with r.source in the same builder loop. This needs no lookup, and one string then serves both for emptying the clip and for calling source(). Since the option is a std::string, the comparison with the const char* in the row is still by content. When a test leaves it at its default, no source name matches and every row gets its clip, as happens today.

A set of names would allow several gaps in one scene, but I see no use for it here. With one gap per scene, the remaining voices act as a control: they show that the silence comes from the missing clip and not from a scene in which nothing plays. A mistyped source name would empty nothing, so the new tests first assert that the clip they meant to leave out really is null.

For the one-shot sounds and the loading sound, the natural place is a second test on SoundOperations, because its parameters already pair each operation with its source. Take the horn. At present its test sets "horn", calls the operation and finds HornClickSource silent with a null clip. The new test sets "HornClickSource", reaches the same state, and makes the same two checks. The single horn test can therefore go, since its case is repeated in full by the parameterised one.

The new test adds two checks. After the operation, playing() must be empty, so a call that starts some other voice by mistake is caught as well. Then playMusic(-1) must make bgMusicAudioSource the only playing source, which proves that the scene can still sound. That second step relies on soundsEnabled being true, which is its default value in StaticVariables; the test itself never touches it.

As another example, take "MailBoxSource". Under the present lines, putting that string in skipped_clip would match no clip name, because the rows are compared by clip_name, so the mailbox would keep its clip and the check would be about nothing. Under the new lines the same string matches the row's source, MailBoxClip stays null, and playMailBoxSound has to leave playing() empty.

The loops need a test of their own, because they take an animation number. Their names and operations currently sit in an array local to PlayStopOrNothing, so a second test would have to repeat them. I move that array to namespace scope as kLoopOps, with the same three entries in the same order, and let the existing test iterate over it. The loop body still reads op.field and calls op.call, so its checks are unaffected.

The new loop suite takes its parameters from kLoopOps, so each loop is emptied in its own test with its own world. With bgWater_Source emptied, sending -1 to all three operations must leave bgMusicAudioSource and bgHooting_Source playing, in that order. Sending -2 to all three must then leave nothing playing, which includes stopping a voice that never started. The expected list is built from kLoopOps, whose order matches the order in which playing() reports these sources.

A loop can also start without any operation, because AudioSource has a play_on_awake flag that plays the source whenever its object becomes enabled. That route must respect the empty clip too, so the test switches the holder off and on again after the stop and expects the same two sources. AudioSource probably handles this inside play(), which both routes should reach, but the test only checks which sources report that they are playing.

I leave play counts and positions out of the empty-clip checks. The header promises only that nothing plays; whether play() counts an attempt without a clip is a detail that these tests should not fix. The option still has to be set before load(), because the builder reads it then, and I keep that remark next to the first new use as well as on the member itself. No AudioIM code needs to change, since the aim is to hold it to what its header already states.

@@ -74,9 +74,9 @@
                              holder = &s.create("Script_Holder");
                              audio = &holder->add_component<AudioIM>();
                              for (const Row& r : kRows) {
-                                 // The comparison is by content, as skipped_clip is a std::string.
+                                 // The comparison is by content, as source_without_clip is a std::string.
                                  // The matching row is passed over and its clip field stays null.
-                                 if (r.clip_name != skipped_clip) audio->*r.clip = clip_named(r.clip_name);
+                                 if (r.source != source_without_clip) audio->*r.clip = clip_named(r.clip_name);
                              }
                          }}});
     }
@@ -105,8 +105,9 @@
     platform::Engine& engine = world.engine();
     platform::GameObject* holder = nullptr;
     AudioIM* audio = nullptr;
-    // Read when the scene is built, so setting it after load() has no effect.
-    std::string skipped_clip;
+    // The source, named as in kRows, whose clip the scene leaves empty; by default every source
+    // gets its clip. Read when the scene is built, so setting it after load() has no effect.
+    std::string source_without_clip;
 };
 
 TEST_F(AudioIMTest, MakesFourteenSourcesInTableOrderOnItsOwnObject) {
@@ -148,20 +149,25 @@
     bool restarted;
 };
 
+struct LoopOp {
+    const char* field;
+    std::function<void(AudioIM&, std::int32_t)> call;
+};
+
+// The operations that take an animation number, in the order of their sources in kRows.
+const std::vector<LoopOp> kLoopOps{
+    {"bgMusicAudioSource", &AudioIM::playMusic},
+    {"bgWater_Source", &AudioIM::playWaterSwiming},
+    {"bgHooting_Source", &AudioIM::playHooting},
+};
+
 class LoopOperations : public AudioIMTest, public ::testing::WithParamInterface<LoopCase> {};
 
 // -1 plays when the gate is open, -2 stops, anything else does nothing.
 TEST_P(LoopOperations, PlayStopOrNothing) {
     const LoopCase c = GetParam();
     load();
-    struct Op {
-        const char* field;
-        std::function<void(AudioIM&, std::int32_t)> call;
-    };
-    const Op ops[] = {{"bgMusicAudioSource", &AudioIM::playMusic},
-                      {"bgWater_Source", &AudioIM::playWaterSwiming},
-                      {"bgHooting_Source", &AudioIM::playHooting}};
-    for (const Op& op : ops) {
+    for (const LoopOp& op : kLoopOps) {
         SCOPED_TRACE(op.field);
         AudioSource* s = source(op.field);
         // Started directly on the source, so the gate plays no part in the setup. The frames that
@@ -240,6 +246,22 @@
     EXPECT_EQ(s->is_playing(), !c.gated);
 }
 
+TEST_P(SoundOperations, StaySilentWhenTheirClipIsLeftEmpty) {
+    const SoundCase& c = GetParam();
+    // Has to come before load(), which builds the scene and hands out the clips.
+    source_without_clip = c.source;
+    load();
+    AudioSource* s = source(c.source);
+    // Guards against a source name that matches no row, which would leave every clip in place.
+    ASSERT_EQ(s->clip, nullptr);
+    c.op(*audio);
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_TRUE(playing().empty()) << "no other source may play instead";
+    // The silence belongs to the empty clip, not to the scene: a voice with its clip still plays.
+    audio->playMusic(-1);
+    EXPECT_EQ(playing(), (std::vector<std::string>{"bgMusicAudioSource"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Named, SoundOperations,
     ::testing::Values(SoundCase{"click", &AudioIM::playButtonClickSound, "buttonClickSource", true},
@@ -255,14 +277,29 @@
                       SoundCase{"loading", &AudioIM::playLoadingSound, "LoadingSoundSource", false}),
     [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.op_name); });
 
-TEST_F(AudioIMTest, AClipLeftEmptyPlaysNothing) {
-    // Has to come before load(), which builds the scene and hands out the clips.
-    skipped_clip = "horn";
-    load();
-    audio->playHornClickSound();
-    EXPECT_FALSE(source("HornClickSource")->is_playing());
-    EXPECT_EQ(source("HornClickSource")->clip, nullptr);
-}
+class EmptyLoopClip : public AudioIMTest, public ::testing::WithParamInterface<LoopOp> {};
+
+TEST_P(EmptyLoopClip, SilencesThatLoopAlone) {
+    source_without_clip = GetParam().field;
+    load();
+    ASSERT_EQ(source(GetParam().field)->clip, nullptr);
+    std::vector<std::string> others;
+    for (const LoopOp& op : kLoopOps) {
+        if (op.field != source_without_clip) others.emplace_back(op.field);
+    }
+    for (const LoopOp& op : kLoopOps) op.call(*audio, -1);
+    EXPECT_EQ(playing(), others);
+    // One of the voices stopped here never started.
+    for (const LoopOp& op : kLoopOps) op.call(*audio, -2);
+    EXPECT_TRUE(playing().empty());
+    // The loops also start through play_on_awake, without any operation being called.
+    holder->set_active(false);
+    holder->set_active(true);
+    EXPECT_EQ(playing(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, EmptyLoopClip, ::testing::ValuesIn(kLoopOps),
+                         [](const ::testing::TestParamInfo<LoopOp>& info) { return std::string(info.param.field); });
 
 TEST_F(AudioIMTest, TheLoadingLoopRunsUntilTheSceneEnds) {
     load();
